The test helpers hide their own failures. A stand-in identifier that cannot open or read its file looks like one that refused it, and a missing start-up log heading only yields an empty list. Such failures should state their real cause, so that nobody hunts for a registry bug.

In `sStartsWith`, a non-zero result from `open` returns false, and a non-zero result from `readData` makes the final condition false. Both look the same as a file whose first four bytes differ from the magic. A test then fails on an identification result, which points at the registry although the file is at fault. If the test expects a refusal, the problem may not show at all. `sLinesAfter` has a similar weakness: when `find` does not locate the heading, it returns an empty vector, and the caller's comparison shows an empty list without the text that was searched.

I report these conditions with `ADD_FAILURE` inside the helpers, because only they know the cause. `ASSERT_*` does not fit, since it needs a function returning void and both helpers return a value. Throwing would carry an exception through the registry, which calls the identifiers. The return values therefore stay the same: false from `sStartsWith` and an empty list from `sLinesAfter`. The file is still closed before the read result is examined, so the next identifier finds it closed. The messages give the file name but not the result code. `CFileX` already logs an open failure with its code, but it never reports the end of data, so a short file leaves no trace today.

Take a file that holds only `RIF`. `readData` for 4 bytes answers the end-of-data code, and at present `sStartsWith` quietly returns false. With the new lines it also records that 4 bytes of that file cannot be read. For the log, suppose the heading asks for 9 registered identifiers and the text says 8. Today the helper returns an empty list and nothing more, whereas afterwards the failure quotes the heading and prints the whole log, where the 8 can be read.

The stricter read means that a file shorter than four bytes no longer counts as an ordinary refusal, so I state that in a comment. The existing tests probably all give the identifiers longer files, which still has to be checked. A null magic returns before the file is opened, so it remains a plain refusal. One unreadable file can produce several reports, one per identifier asked that has a magic, and I accept that because each report names the file. These paths run only when something is broken, so I add no test of their own for them.

@@ -74,15 +74,22 @@
     if (magic == nullptr)
         return false;
     char bytes[4] = {};
-    if (file->open(CFileX::kOpenModeRead) != 0)
+    if (file->open(CFileX::kOpenModeRead) != 0) {
+        ADD_FAILURE() << "Cannot open the test file " << file->getName().getUTF8String();
         return false;
+    }
     // The close comes before the result is looked at, so a failed read does not leave the file
     // open for the identifiers that follow.
     ResultCode result = file->readData(bytes, 4);
     (void)file->close();
+    // A test file has to hold at least four bytes; a shorter one is a mistake in the test and no refusal.
+    if (result != 0) {
+        ADD_FAILURE() << "Cannot read 4 bytes of the test file " << file->getName().getUTF8String();
+        return false;
+    }
     // Both strings are built with an explicit length of 4, since the MPEG 4 magic begins with zero
     // bytes and would otherwise be cut to an empty string.
-    return (result == 0) && (std::string(bytes, 4) == std::string(magic, 4));
+    return std::string(bytes, 4) == std::string(magic, 4);
 }
 
 // The registry takes a bare function pointer, which cannot carry the format it stands for. The row
@@ -198,15 +205,17 @@
 
 std::string MediaFileRegistry::sStartupLog;
 
-// Answers up to count lines that follow the line containing the heading. A missing heading gives
-// an empty list and a short log gives fewer lines, so a comparison with the expected list fails
-// instead of reading out of range.
+// Answers up to count lines that follow the line containing the heading. A missing heading is
+// reported together with the log and gives an empty list. A short log gives fewer lines, so a
+// comparison with the expected list fails instead of reading out of range.
 std::vector<std::string> sLinesAfter(const std::string& log, const std::string& heading, size_t count)
 {
     std::vector<std::string> lines;
     size_t position = log.find(heading);
-    if (position == std::string::npos)
+    if (position == std::string::npos) {
+        ADD_FAILURE() << "The heading \"" << heading << "\" is missing from the log:\n" << log;
         return lines;
+    }
     // Moves to the end of the heading's own line; from here on, position is the line break just
     // before the next line to take.
     position = log.find('\n', position);
